The keyboard guide's tests mostly check QWERTZ. The dead-key sequence for Ď, the starting state of the lit z and the flash after a wrong keystroke are never checked on a keyboard that starts as QWERTY. The limit on repainted caps runs on whatever layout the view starts with. A mistake that shows only on QWERTY, or only when switching back to QWERTZ, would go unnoticed. Run these three tests on both layouts, with failures naming the layout. They should also exercise z and y, the two letters that change places. Keep all present checks.

The guide can show two layouts, and a pupil may be typing on either of them. The tests I am looking at do not treat the two equally. The dead-key test and the flash test both call `panel.SetLayout(true)` and take their expectations from `KeyboardLayout::Qwertz()`. The repaint test creates a bare `KeyboardView` and does not call `SetLayout` before it starts typing, so it checks only the layout that the view starts with.

QWERTY does appear in the dead-key test, but only as the destination of a switch. The test lights z, calls `panel.SetLayout(false)`, and expects the key from `KeyboardLayout::Qwerty()` and the words "levý malíček – z". The opposite direction, from QWERTY to QWERTZ, is not exercised there. The test also does not look at z before the switch, so it never establishes where the lit key was before it moved.

The two layouts differ most visibly in z and y, and those are the letters worth typing. In the flash test the expected and the struck characters are j and h. The sentence in the repaint test, "Ahoj Jano, Eva a Petr píšou.", contains neither z nor y. Running these tests on a second layout without new input would therefore light and flash the same letters as before, so I want new input as well as a second run.

I make the layout a column of test data, with one row named QWERTZ and one named QWERTY. A small helper in the anonymous namespace, `AddLayoutRows`, fills the table, and each of the three tests gets a `_data` slot that calls it. Qt Test runs the test function once per row and prints the row's name with a failure, so the output says which layout broke. Each row also gets a freshly constructed widget, so no tint or flash carries over from the other layout.

The obvious alternative is a `for (const bool qwertz : {true, false})` loop inside each test. It would cover the same ground, but the first failing `QCOMPARE` returns from the whole function, so a QWERTZ failure would hide the QWERTY result. The message would not name the layout either, unless every check were rewritten to carry one. Copying each test for QWERTY would avoid that, but the two copies could drift apart.

In the dead-key test, the panel takes its layout from `qwertz`, and `layout` becomes `KeyboardLayout::Of(qwertz)`. The expectation for Ď stays as it is: the key after `=`, the d key and both Shifts. I expect it to hold on QWERTY too, because the accent key probably lies in the same place on both Czech layouts. The expected finger text is already computed from `layout`, so it follows the row without further work.

The switch then becomes symmetrical. `other` is `KeyboardLayout::Of(!qwertz)`, and the test checks z before and after `panel.SetLayout(!qwertz)`. In the QWERTZ row the words go from "pravý ukazováček – z" to "levý malíček – z". In the QWERTY row they go from "levý malíček – z" to "pravý ukazováček – z". Today only the second half of the first case is checked. I write both phrases out as literals, because comparing with `FingerText` alone would accept a wrong finger as long as the panel and that function agreed on it.

I also check that z has a different index in `layout` and in `other`. Without this, the two checks of the lit key could both pass if the layouts were ever built identically, and the test would claim a move that did not happen. The heat-map part keeps its colour and its letter k, but it has to look the key up in `other`, since that is the layout on the screen by then. In the QWERTZ row `other` is QWERTY, so that row asks exactly what the present lines ask.

The flash test keeps its j and h steps and gains a second round, where z is due and y is struck. On either layout the key that writes y must show the error colour while the key that writes z stays lit. If the panel looked up the struck key in the wrong layout, it would flash the z key instead, and both checks would fail. With j and h such a mix-up probably goes unnoticed, because those keys do not move. After the right z, the test waits for the error colour to disappear with `QTRY_COMPARE`, as it already does for j, because the flash ends on a timer of 300 ms. It then checks that z is still lit.

For the repaint test I set the layout explicitly and append "Zítra vyrazí." to the sentence. This brings in a capital Z as well as a small z and y. The limit of four caps still fits: going from the space to Z involves the space bar, the Z key and one Shift, which makes three caps, and going from Z to í involves three as well. No character in the added words equals the one before it, which matters because the test expects one paint per keystroke and a repeated letter might cause none. The comment above the test should say that z, y and both layouts are now part of it.

All of this goes through calls that the tests or the keyboard's public headers already offer. `KeyboardLayout::Of` takes the same boolean as `KeyboardPanel::SetLayout`, so one column serves both the panel and the bare view. No new include is needed, because `QFETCH`, `QTest::addColumn` and `QTest::newRow` come with `QtTest`.

The cost is that three tests run twice, and the flash test waits for two flashes per row instead of one. With a flash of 300 ms that adds roughly a second in total, which I accept for covering the second layout. What these tests should pin down is that the lit key, the flashed key and the spoken finger follow the chosen layout from the start and after a switch in either direction, and that a keystroke stays cheap to paint on both.

@@ -74,6 +74,13 @@
     }
 };
 
+// A row for each of the layouts a text can be typed on, so that a failure names its layout.
+void AddLayoutRows() {
+    QTest::addColumn<bool>("qwertz");
+    QTest::newRow("QWERTZ") << true;
+    QTest::newRow("QWERTY") << false;
+}
+
 } // namespace
 
 class KeyboardPanelQtTest : public QObject {
@@ -82,13 +89,16 @@
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
+    void LightsEveryKeyOfADeadKeySequenceAndNamesItsFingers_data() { AddLayoutRows(); }
+
     void LightsEveryKeyOfADeadKeySequenceAndNamesItsFingers() {
+        QFETCH(bool, qwertz);
         KeyboardPanel panel;
         panel.resize(kDesignWidth, panel.heightForWidth(kDesignWidth));
-        panel.SetLayout(true);
+        panel.SetLayout(qwertz);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const KeyboardLayout& layout = KeyboardLayout::Qwertz();
+        const KeyboardLayout& layout = KeyboardLayout::Of(qwertz);
         const QColor lit = panel.View().palette().color(QPalette::Highlight);
 
         panel.NextCharacter(Byte("Ď"));
@@ -100,31 +110,39 @@
         QCOMPARE(panel.View().FingerText(), text);
         QCOMPARE(panel.View().accessibleName(), text);
 
-        // Switching to QWERTY moves the lit key of z to the bottom row.
+        // Switching to the other layout moves the lit key of z and gives it to the other hand:
+        // the right index finger strikes it on QWERTZ, the left little finger on QWERTY.
+        const KeyboardLayout& other = KeyboardLayout::Of(!qwertz);
+        const QString onQwertz = QStringLiteral("pravý ukazováček – z");
+        const QString onQwerty = QStringLiteral("levý malíček – z");
+        QVERIFY(layout.KeyWriting(U'z') != other.KeyWriting(U'z'));
         panel.NextCharacter('z');
-        panel.SetLayout(false);
-        QCOMPARE(KeysIn(panel.View(), lit),
-                 std::set<int>{KeyboardLayout::Qwerty().KeyWriting(U'z')});
-        QCOMPARE(panel.View().FingerText(), QStringLiteral("levý malíček – z"));
+        QCOMPARE(KeysIn(panel.View(), lit), std::set<int>{layout.KeyWriting(U'z')});
+        QCOMPARE(panel.View().FingerText(), qwertz ? onQwertz : onQwerty);
+        panel.SetLayout(!qwertz);
+        QCOMPARE(KeysIn(panel.View(), lit), std::set<int>{other.KeyWriting(U'z')});
+        QCOMPARE(panel.View().FingerText(), qwertz ? onQwerty : onQwertz);
 
         // A colour chosen by the caller replaces a key's finger tint, e.g. for a heat map.
         const QColor heat(250, 180, 0);
-        panel.View().SetKeyTints({{KeyboardLayout::Qwerty().KeyWriting(U'k'), heat}});
-        QCOMPARE(KeysIn(panel.View(), heat),
-                 std::set<int>{KeyboardLayout::Qwerty().KeyWriting(U'k')});
+        panel.View().SetKeyTints({{other.KeyWriting(U'k'), heat}});
+        QCOMPARE(KeysIn(panel.View(), heat), std::set<int>{other.KeyWriting(U'k')});
 
         panel.TextFinished();
         QCOMPARE(KeysIn(panel.View(), lit), std::set<int>{});
         QCOMPARE(panel.View().FingerText(), QString());
     }
 
+    void FlashesTheStruckKeyAfterAWrongKeystrokeAndThenRestoresIt_data() { AddLayoutRows(); }
+
     void FlashesTheStruckKeyAfterAWrongKeystrokeAndThenRestoresIt() {
+        QFETCH(bool, qwertz);
         KeyboardPanel panel;
         panel.resize(kDesignWidth, panel.heightForWidth(kDesignWidth));
-        panel.SetLayout(true);
+        panel.SetLayout(qwertz);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const KeyboardLayout& layout = KeyboardLayout::Qwertz();
+        const KeyboardLayout& layout = KeyboardLayout::Of(qwertz);
         panel.NextCharacter('j');
         panel.KeyChecked('j', 'h', false);
         QCOMPARE(KeysIn(panel.View(), KeyColours::ErrorFill()),
@@ -133,16 +151,34 @@
         QTRY_COMPARE(KeysIn(panel.View(), KeyColours::ErrorFill()), std::set<int>{});
         QCOMPARE(KeysIn(panel.View(), panel.View().palette().color(QPalette::Highlight)),
                  std::set<int>{layout.KeyWriting(U'j')});
-    }
-
-    // Typing a sentence with capitals of both hands: each keystroke is one paint that covers
-    // no more than four key caps (the keys lit before and after, with their Shifts).
+
+        // z and y change places between the layouts: the lit and the flashed key follow.
+        panel.NextCharacter('z');
+        panel.KeyChecked('z', 'y', false);
+        QCOMPARE(KeysIn(panel.View(), KeyColours::ErrorFill()),
+                 std::set<int>{layout.KeyWriting(U'y')});
+        QCOMPARE(KeysIn(panel.View(), panel.View().palette().color(QPalette::Highlight)),
+                 std::set<int>{layout.KeyWriting(U'z')});
+        panel.KeyChecked('z', 'z', true);
+        QTRY_COMPARE(KeysIn(panel.View(), KeyColours::ErrorFill()), std::set<int>{});
+        QCOMPARE(KeysIn(panel.View(), panel.View().palette().color(QPalette::Highlight)),
+                 std::set<int>{layout.KeyWriting(U'z')});
+    }
+
+    void AKeystrokeRepaintsAtMostFourCaps_data() { AddLayoutRows(); }
+
+    // Typing sentences with capitals of both hands, and with the z and y that change places,
+    // on both layouts: each keystroke is one paint that covers no more than four key caps
+    // (the keys lit before and after, with their Shifts).
     void AKeystrokeRepaintsAtMostFourCaps() {
+        QFETCH(bool, qwertz);
         KeyboardView view;
+        view.SetLayout(KeyboardLayout::Of(qwertz));
         view.resize(kDesignWidth, view.heightForWidth(kDesignWidth));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const std::string text = Cp1250::FromUtf8("Ahoj Jano, Eva a Petr píšou.") + '\n';
+        const std::string text =
+            Cp1250::FromUtf8("Ahoj Jano, Eva a Petr píšou. Zítra vyrazí.") + '\n';
         view.ShowNext(static_cast<unsigned char>(text[0]));
         QApplication::processEvents();
         for (std::size_t i = 1; i < text.size(); ++i) {
